The unit conversion tests skip the temperature units 114 to 117 and the Julian units 131 and 132 in the factor round trip, saying they are checked above. The checks above always have Celsius or a day count at one end. No expected value covers a conversion such as Fahrenheit to Kelvin, or modified Julian to Julian. A wrong inverse or offset there could go unnoticed. Please check the results between every pair of temperature units and every pair among days, DateTime and the two Julian units. Also cover out-of-range Julian dates with targets other than DateTime.

The loop in EveryFactorUnitRoundTripsThroughItsBase leaves the function's hardest units out on purpose. It hits continue for units 114 to 117 and again for everything from 131 on, because those units convert by formula and not by a single factor. Both comments justify this by saying the units are checked above, so the coverage of these units is only as good as those other checks.

The result rows do check some of them, but always with a simple unit at one end. The rows around Rankine and Reaumur have 113, Celsius, as their source or target. The date rows have 130, DateTime, or 122, days, on one side. ConvertUnitValue goes through the base unit of a family, so a conversion between two formula units uses one unit's inverse and then the other unit's forward formula. That combination is what a template gets when it asks for Fahrenheit in Kelvin, and no expected value pins it.

The simplest fix would be to delete the two continue statements and let the loop handle these units too. I don't want that, because a round trip only shows that a formula and its inverse agree with each other. If both used the same wrong offset, 3 would still come back as 3. Also, 3 as a Julian date is probably outside the calendar: the failure row for Julian 0,50 shows that very early dates are refused. So the skips stay, and the formula units need checks against known values.

I prefer to write down one temperature as each of the five units expresses it, and one instant as each of the four day-based units expresses it. Any reading must then convert into any other reading of its group. For the temperature I take 100 Celsius, which is 373.15 Kelvin, 212 Fahrenheit, 671.67 Rankine and 80 Reaumur. For the instant I take DateTime 2.25, which is also 2.25 days, Julian 2415020.75 and modified Julian 15020.25. Two nested loops over each group cover all ordered pairs, including a unit converted to itself, and a wrong offset shows up because the expected numbers are independent of the code.

Take 212 in unit 115 converted to unit 114. Today the loop reaches continue for 115 and converts nothing. With the new test, 212 has to become 373.15, by way of 100 Celsius. For dates, 15020.25 in unit 132 plus 2400000.5 is Julian 2415020.75, and subtracting 2415018.5 gives 2.25. A slip of half a day in either offset would fail immediately.

The tolerances need some thought. The temperatures pass through a few multiplications and additions on values below a thousand, so 1e-9 is generous for rounding and still far tighter than any real mistake. Julian numbers are in the millions, and the code may go through calendar fields on the way, so I allow 1e-6 of a day there, which is less than a tenth of a second. The quarter-day values are exact in binary, so they add no rounding error of their own.

The text path deserves a few rows as well, because ConvertUnits also parses the operand and formats the result. Kelvin 273,15 to Celsius must print 0, Fahrenheit 32 to Kelvin must print 273,15, and Reaumur 80 to Fahrenheit must print 212. Between the two Julian units, 15018 and 2415018,5 must turn into each other.

The failure rows for dates both target 130, which leaves open whether the calendar check depends on the target. It shouldn't, since the source date has to reach the base first. So Julian 1000000000000 to unit 132 and modified Julian -2400000 to unit 122 should give the same messages as the rows with target 130. Finally, the comments on the two skips should say that the pairs are checked above, which becomes accurate once the new test sits just before that loop. Only test code is involved, and each existing check keeps its expectation.

@@ -41,6 +41,9 @@
       {"491,67", "#U(Conv;116;0;113;0)", "0"},
       {"100", "#U(Conv;113;0;117;0)", "80"},  // Reaumur
       {"80", "#U(Conv;117;0;113;0)", "100"},
+      {"273,15", "#U(Conv;114;0;113;0)", "0"},
+      {"32", "#U(Conv;115;0;114;0)", "273,15"},  // Fahrenheit to Kelvin, through Celsius
+      {"80", "#U(Conv;117;0;115;0)", "212"},
       {"1", "#U(Conv;17;0;11;0)", "1,609344"},
       {"1", "#U(Conv;104;0;111;0)", "2,20462262184878"},
       {"1", "#U(Conv;46;0;38;0)", "0,01"},
@@ -50,6 +53,8 @@
       {"0", "#U(Conv;130;0;132;0)", "15018"},
       {"2415020,75", "#U(Conv;131;0;130;0)", "2,25"},
       {"15018,25", "#U(Conv;132;0;122;0)", "0,25"},
+      {"15018", "#U(Conv;132;0;131;0)", "2415018,5"},  // between the two Julian units
+      {"2415018,5", "#U(Conv;131;0;132;0)", "15018"},
       {"1", "#U(Conv;65537;0;8;0)", "0,000000000001"},  // low 16 bits: unit 1
       {"1", "#U(Conv;$B;0;8;0)", "1000"},
       {"3", "#U(Foo;11;0;8;0)", ""},  // another name: the empty text
@@ -83,6 +88,10 @@
       {"1000000000000", "#U(Conv;131;0;130;0)",
        "1000000000000,00 Julian cannot be represented as a DateTime"},
       {"-2400000", "#U(Conv;132;0;130;0)", "0,50 Julian cannot be represented as a DateTime"},
+      // The source date must fit the calendar whatever the target unit is.
+      {"1000000000000", "#U(Conv;131;0;132;0)",
+       "1000000000000,00 Julian cannot be represented as a DateTime"},
+      {"-2400000", "#U(Conv;132;0;122;0)", "0,50 Julian cannot be represented as a DateTime"},
       {"1" + std::string(400, '0'), "#U(Conv;8;0;11;0)", "Floating point overflow"},
   };
   for (const Case& c : cases) {
@@ -114,10 +123,36 @@
   EXPECT_EQ(UnitDescription(133), "[$00000085]");
 }
 
+TEST(Units, FormulaUnitsConvertBetweenEveryPair) {
+  // Each group states one quantity in several units, so every reading must convert into every
+  // other reading of its group.
+  struct Reading {
+    int unit;
+    double value;
+  };
+  // 100 Celsius in Celsius, Kelvin, Fahrenheit, Rankine and Reaumur.
+  const Reading temperatures[] = {{113, 100}, {114, 373.15}, {115, 212}, {116, 671.67}, {117, 80}};
+  for (const Reading& from : temperatures) {
+    for (const Reading& to : temperatures) {
+      EXPECT_NEAR(ConvertUnitValue(from.value, from.unit, to.unit), to.value, 1e-9)
+          << UnitDescription(from.unit) << " to " << UnitDescription(to.unit);
+    }
+  }
+  // DateTime 2,25 in days, DateTime, Julian date and modified Julian date. Julian numbers are
+  // large, so the tolerance is wider: a millionth of a day.
+  const Reading dates[] = {{122, 2.25}, {130, 2.25}, {131, 2415020.75}, {132, 15020.25}};
+  for (const Reading& from : dates) {
+    for (const Reading& to : dates) {
+      EXPECT_NEAR(ConvertUnitValue(from.value, from.unit, to.unit), to.value, 1e-6)
+          << UnitDescription(from.unit) << " to " << UnitDescription(to.unit);
+    }
+  }
+}
+
 TEST(Units, EveryFactorUnitRoundTripsThroughItsBase) {
   for (int unit = 1; unit <= kUnitCount; ++unit) {
-    if (unit >= 114 && unit <= 117) continue;  // temperature formulas: checked above
-    if (unit >= 131) continue;                 // Julian dates: checked above
+    if (unit >= 114 && unit <= 117) continue;  // temperature formulas: pairs checked above
+    if (unit >= 131) continue;                 // Julian dates: pairs checked above
     // The family bounds match lastOfFamily, and each family's base is 8 (Meters), 35, 51, 101, 113
     // or 122.
     int base = unit <= 31    ? 8
